The log file sink ignores most failures that happen once the file is open. If the full file cannot be renamed, nothing says so, and the sink closes, renames and reopens it again for each later line. If the folder cannot be searched at that moment, an exception escapes from logging. Lines that never reach the disk still count towards the size limit.

Such failures should cost file lines at most. Please report the first failure of any kind once on standard error, retry a failed rotation only after another limit's worth of bytes, and keep the count true to the disk after a failed write or flush.

The class promises that a folder that cannot be written costs the file lines, never the program. `open` honours this: it reports the failure once and returns false. The other operations on the file are weaker. `rotate`, the `fwrite` in `sink_it_` and the `fflush` in `flush_` either drop their error or, in one case, throw it. I want all of them to behave the way `open` already does.

`rotate` is the worst case. It collects an `error_code` from `rename` and never looks at it, then sets `m_size` to 0 as if the file had moved. The following `open` finds the old file still there, and the count starts again from its size on disk. The sink is therefore back at the limit immediately, and the next line starts another rotation.

Take the 2,000,000-byte limit, 1,999,950 bytes in the file and an 80-byte line. If the rename fails today, `open` restores 1,999,950, the line is written, and the count becomes 2,000,030. Another 80-byte line would give 2,000,110, so it closes, tries to rename and reopens as well, and so does each line after it. With the change, the failed rotation leaves the file open with the count at 0, and the first line brings it to 80. The next attempt comes only when roughly another 2,000,000 bytes have been written.

That means the file grows past its limit while the rename keeps failing. It already does so today, and the alternative is to discard lines, which is worse for a log whose purpose is to keep everything. Restarting the count also needs no new member for a retry time, because `m_size` already decides when a rotation is due. `rotate` has to call `open` itself before it sets the count, since opening the file later would overwrite the 0 with the size on disk.

The throwing case is the call to `std::filesystem::exists` without an `error_code`. When the folder loses its search permission, the status of the target cannot be determined and that overload throws `filesystem_error` out of the sink. I move the search for an unused name into a helper that uses the overload with an `error_code`. That overload returns false both for a missing file and for an unknown status, so the caller has to check the error before it renames. Otherwise `rename` could replace a generation that does exist.

One rename error is not really a failure. If somebody has removed the current file while it was open, `rename` reports that there is no such file. There is nothing to keep, and `open` creates a fresh file, exactly as happens now. I treat `no_such_file_or_directory` like success, so that the single report is not spent on a harmless situation.

Writes have a quieter problem. `m_size` grows by `formatted.size()` whatever `fwrite` returns, so bytes that were never stored still push the file towards rotation. Suppose the limit is 100, the disk holds 60 bytes, and a 30-byte line sits in the stream buffer when a flush fails with nothing written. The count stays at 90 today, so another 30-byte line reaches 120 and rotates a file that holds only 60 bytes. With the change, the failed flush closes the file, the next line reopens it and counts from 60, and 60 plus 30 fits.

Closing the handle is the simplest way to recover, because `open` already knows how to append to an existing file and take its size. Subtracting the failed line from `m_size` would not be enough. The stream buffers its output, so a failure seen during one `fwrite` can belong to several earlier lines. For the same reason I check `ferror` as well as the returned count: a library may accept the whole line into its buffer although flushing the older contents has just failed.

`rotate` also closes a stream that may still hold buffered lines, and the deleter ignores what `fclose` returns. Calling `flush_` first sends that last step through the same check. If it fails, the problem is reported and the rotation still goes ahead with whatever reached the disk. `flush_` may already have closed the file by then, but a second `m_file.reset()` on an empty pointer does nothing.

For reporting I keep the existing `m_reported_failure` flag and share it between all the failures, so the sink prints at most one message in its life, naming the first problem. The text for a file that cannot be opened stays as it is, and a failed write or flush uses the same words, while a failed rename says that the file cannot be rotated. The cost is that a later failure of another kind stays silent. I accept that, because a full disk or a lost permission would otherwise flood standard error.

A line that is only partly stored remains partly stored, and the next line is appended directly after it. That can already happen today. Repairing it would mean reading back the end of the file, which goes beyond keeping the count and the rotation correct, so I leave it alone.

Tests should use a small limit and a fixed `Stamp`. A stamp containing a slash that names a missing directory makes the rename fail with the no-such-file error, so it does not exercise the reported path. A stamp too long for a file name does, because the status lookup itself fails. Such a test should check that nothing is thrown, that every line is in the current file, and that the stamp function is called again only after another limit's worth of bytes. A second test can remove the current file between lines and expect a fresh one without any message. Successful rotations should still produce the plain stamped name first, then `_1` and `_2`.

@@ -3,6 +3,10 @@
  * lazily: `sink_it_` calls `open` before writing, and again after `rotate` has closed and renamed
  * the full file. The base sink's mutex is held around `sink_it_` and `flush_`, so the size count
  * and file handle need no lock of their own.
+ *
+ * No failure of the file leaves the sink as an exception. A failed write or flush closes the file,
+ * so that the next line opens it again and counts from its size on disk. A full file that cannot be
+ * renamed is written on, and renaming is tried again after another `m_max_bytes`.
  */
 #include "shell/log_files.h"
 
@@ -21,7 +25,7 @@
 
 std::string rotation_stamp()
 {
-    // One-second resolution: two rotations within a second get the same stamp, which `rotate`
+    // One-second resolution: two rotations within a second get the same stamp, which `free_target`
     // resolves by appending _1, _2 and so on.
     std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -29,6 +33,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
     return text;
+}
+
+// The first name for a rotated file that is not taken yet. When `error` is set, it is unknown
+// whether the returned name is taken, and a rename to it could replace an older generation.
+std::filesystem::path free_target(std::filesystem::path const& folder, std::string const& base_name,
+                                  std::string const& stamp, std::error_code& error)
+{
+    auto target = folder / (base_name + "_" + stamp + ".log");
+    for (int n = 1; std::filesystem::exists(target, error); ++n)
+        target = folder / fmt::format("{}_{}_{}.log", base_name, stamp, n);
+    return target;
+}
+
+// One message for the first failure of any kind; `reported` silences those that follow.
+void report_once(bool& reported, char const* action, std::filesystem::path const& file)
+{
+    if (!reported)
+        std::fprintf(stderr, "log files: cannot %s %s\n", action, file.c_str());
+    reported = true;
 }
 
 } // namespace
@@ -50,10 +73,8 @@
     // "e": close-on-exec, so that no process the program starts holds the log open.
     m_file.reset(std::fopen(current_file().c_str(), "abe"));
     if (!m_file) {
-        if (!m_reported_failure)
-            std::fprintf(stderr, "log files: cannot write %s\n", current_file().c_str());
         // Reported once in the sink's life, though each later line tries to open the file again.
-        m_reported_failure = true;
+        report_once(m_reported_failure, "write", current_file());
         return false;
     }
     // Append mode continues a file left by an earlier run, so the count starts from its size on
@@ -65,14 +86,24 @@
 
 void KeepAllRotatingFileSink::rotate()
 {
+    // Closing would drop an error of the last buffered lines, while `flush_` reports it. The file
+    // is renamed in either case, with whatever reached the disk.
+    flush_();
     m_file.reset();
-    std::string const stamp = m_stamp();
-    auto target = m_folder / (m_base_name + "_" + stamp + ".log");
-    for (int n = 1; std::filesystem::exists(target); ++n)
-        target = m_folder / fmt::format("{}_{}_{}.log", m_base_name, stamp, n);
     std::error_code error;
-    std::filesystem::rename(current_file(), target, error);
-    m_size = 0;
+    auto const target = free_target(m_folder, m_base_name, m_stamp(), error);
+    if (!error)
+        std::filesystem::rename(current_file(), target, error);
+    // A file that somebody has removed leaves nothing to rename, and `open` creates a new one.
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        m_size = 0;
+        return;
+    }
+    report_once(m_reported_failure, "rotate", current_file());
+    // The full file is still in place. `open` counts from its size on disk, which would start a
+    // rotation for every line, so the count restarts from zero once the file is open.
+    if (open())
+        m_size = 0;
 }
 
 void KeepAllRotatingFileSink::sink_it_(spdlog::details::log_msg const& message)
@@ -89,14 +120,23 @@
         if (!open())
             return;
     }
-    std::fwrite(formatted.data(), 1, formatted.size(), m_file.get());
+    // The stream buffers, so an error may belong to earlier lines, and `fwrite` may even have taken
+    // the whole of this one. Only the size on disk is certain then, and `open` reads it again.
+    std::size_t const written = std::fwrite(formatted.data(), 1, formatted.size(), m_file.get());
+    if (written != formatted.size() || std::ferror(m_file.get())) {
+        report_once(m_reported_failure, "write", current_file());
+        m_file.reset();
+        return;
+    }
     m_size += formatted.size();
 }
 
 void KeepAllRotatingFileSink::flush_()
 {
-    if (m_file)
-        std::fflush(m_file.get());
+    if (m_file && std::fflush(m_file.get()) != 0) {
+        report_once(m_reported_failure, "write", current_file());
+        m_file.reset();
+    }
 }
 
 void install_log_files(std::filesystem::path const& folder)
